When RootEntity hands its channels to the data, interface and game entities, it fills each context by position. Several channels share one type, so two of them can be swapped and the code still compiles. Comments warn about this, and a reader has to compare each list with a struct declared elsewhere. We want it to be clear, at the point where a context is built, which field each channel goes to, without relying on those warnings. This matters whenever a channel is added or moved. Every entity must keep receiving exactly the channels it receives today.

RootEntity creates the shared channels and passes them on in four context aggregates: one for the content loader and one each for DataModelsEntity, UIEntity and GameEntity. All four are brace lists filled by position, so the meaning of an argument depends only on where it stands. The reader has to open the struct's declaration to learn what the seventh value of the interface's context is for.

The underlying problem is that the types do not help. `_levelIndex`, `levelCounter` and `shopCurrencyAmount` are all shared pointers to an observable int, `drag` and `aimPosition` are both observable vectors, and `GameOver`, `Finish`, `_destroy`, `saveGame` and `onClick` are all triggers. The code admits the risk: one comment says that swapping two of the int channels would still compile, and another says that the interface takes `drag` before `aimPosition` while the game entity takes `aimPosition` first and `drag` last. Two comments guarding against the same mistake suggest that the construct itself should change.

I will fill every context with designated initializers. The codebase already relies on C++20, since the base class constrains its templates with `requires`, and LevelEntity already builds the level presenter's context in this way. So this introduces neither a new language level nor a new style. Each line then states both the field and the channel that goes into it.

I considered two alternatives. Giving every channel its own wrapper type would turn a swap into a type error, but the context structs and everything that reads them would have to change, which is far too much for this problem. Reordering the structs so that `drag` and `aimPosition` come in the same order everywhere would remove one trap, but it leaves the int channels as they are and touches other headers. Designated initializers solve the problem where the contexts are built and leave the structs alone.

Take a level index of 4 and a level counter of 9. Today `DataModelsEntity::ctx{playerData, _levelIndex, levelCounter, saveGame, shopCurrencyAmount}` gives the second field the channel holding 4 and the third field the channel holding 9. With `._levelIndex = _levelIndex` and `.levelCounter = levelCounter` the same two fields get the same two channels. The difference appears when someone exchanges the two entries. By position, the level index field silently gets the channel holding 9. With names, exchanging the two whole lines breaks the declaration order, which standard C++ rejects. A compiler that only warns about it still binds each value to the field it names.

The pair of vectors works the same way. If `drag` holds (3, 0) and `aimPosition` holds (120, 400), the interface's `drag` field must see (3, 0) even though the game entity lists the two in the opposite order. The new lines say `.drag = drag` in both contexts, so the different order no longer matters to the reader. Names do not prevent every mistake, because `.drag = aimPosition` would still compile, but that error is visible on its own line.

Designators must follow the order in which the fields are declared, so I keep the sequence of the present lists. The names need some care because they are not uniform: the game entity's field is `levelIndex`, while the data and interface contexts call theirs `_levelIndex`, and all three receive the member `_levelIndex`. The interface context also has two trailing fields for the floating texts and the game context has `rewards`. These have default initializers and are not set here today, so I leave them out and they keep their defaults.

The comments have to change too. The warning above the data context says the contexts are filled by position, which becomes false, and the note about `drag` and `aimPosition` loses its purpose. I drop both and put the reason once into the comment at the top, so that nobody shortens the lists back to positional form. The content loader's context has a single field and cannot be mixed up, but I name `prefabs` as well so that the statement holds for every context here.

Nothing changes at run time: the same shared pointers are copied into the same fields, and each entity is still constructed and registered through `AddUnsafe` in the same expression. The compiler checks the field names, so no new test is strictly needed for those. If I wanted to pin the wiring, I would use a different value for each channel of a shared type, because equal values would hide a swap. The existing tests that start the game and play a level probably exercise most of these channels already, and they should pass unmodified.

@@ -2,6 +2,9 @@
  * Creates the channels once and hands the same pointers to the data, interface and game entities,
  * which communicate through them. The content loader comes before the entities that copy its
  * pointer, and GameOver fires only after the game entity has been built.
+ *
+ * Every context is filled by field name: several channels share one type, so two of them swapped
+ * by position would still compile.
  */
 #include "app/root_entity.h"
 
@@ -38,31 +41,49 @@
 }
 
 void RootEntity::CreateContentLoader() {
-  auto loader = std::make_shared<ContentLoader>(ContentLoader::ctx{_ctx.prefabs});
+  auto loader = std::make_shared<ContentLoader>(ContentLoader::ctx{.prefabs = _ctx.prefabs});
   AddUnsafe(std::static_pointer_cast<BaseDisposable>(loader));
   _contentLoader = loader;
 }
 
 void RootEntity::CreateDataModelsEntity() {
-  // These contexts are filled by position, so the order must follow the fields' declaration. The
-  // level index, level counter and currency share one type: swapping two of them would still
-  // compile.
-  _dataModelsEntity = AddUnsafe(std::make_shared<DataModelsEntity>(
-      DataModelsEntity::ctx{playerData, _levelIndex, levelCounter, saveGame, shopCurrencyAmount}));
+  _dataModelsEntity = AddUnsafe(std::make_shared<DataModelsEntity>(DataModelsEntity::ctx{
+      .playerData = playerData,
+      ._levelIndex = _levelIndex,
+      .levelCounter = levelCounter,
+      .saveGame = saveGame,
+      .shopCurrencyAmount = shopCurrencyAmount,
+  }));
 }
 
 void RootEntity::CreateUIEntity() {
-  // Here drag comes before aimPosition, both being vectors of the same type; the game entity's
-  // context below takes aimPosition first and drag last.
   _uIEntity = AddUnsafe(std::make_shared<UIEntity>(UIEntity::ctx{
-      _contentLoader, _gameState, _ctx.gameInfoView, _levelIndex, levelCounter, _destroy, drag, aimPosition,
-      onClick}));
+      .contentLoader = _contentLoader,
+      .gameState = _gameState,
+      .gameInfoView = _ctx.gameInfoView,
+      ._levelIndex = _levelIndex,
+      .levelCounter = levelCounter,
+      ._destroy = _destroy,
+      .drag = drag,
+      .aimPosition = aimPosition,
+      .onClick = onClick,
+  }));
 }
 
 void RootEntity::CreateGameEntity() {
   _gameEntity = AddUnsafe(std::make_shared<GameEntity>(GameEntity::ctx{
-      _contentLoader, _levelIndex, _gameState, GameOver, Finish, _destroy, _ctx.othersParent, saveGame,
-      aimPosition, onClick, drag}));
+      .contentLoader = _contentLoader,
+      .levelIndex = _levelIndex,
+      .gameState = _gameState,
+      .GameOver = GameOver,
+      .Finish = Finish,
+      ._destroy = _destroy,
+      .othersParent = _ctx.othersParent,
+      .saveGame = saveGame,
+      .aimPosition = aimPosition,
+      .onClick = onClick,
+      .drag = drag,
+  }));
 }
 
 void RootEntity::TraceGameState() {
